The locations model tests check that adding refuses a path and filter pair already held, but not what happens once that pair's row has been removed. A model that kept refusing a deleted location would pass today, and the user could not add it back. Please cover adding again after removing the first, middle or last row: the location returns at the end, unselected, while the pairs still held stay refused and keep their selection. Also check that a filter differing only in case makes a new row, and that a refused addition announces no insertion.

The existing addition test adds `D:/Images` with `*.jpg`, adds a second pair from the data table, and compares `rowCount()` with the expected number of rows. That fixes which pairs are equal while the list only grows. The comment at the top states the rule as refusing a pair "equal to one already held", and the word "already" is the part that needs more coverage: what is held changes when a row goes away.

The risk is concrete because the model keeps its pairs twice. Its header declares `lignes`, the list of rows, and beside it `paires`, a set of path and filter pairs that lets it refuse a repeat without a pass over the list. Removal has to update both. If it forgot the set, the row would disappear from the view, `rowCount()` would be right, and the pair would still be refused. The removal test ends by emptying the list and comparing `rowCount()` with 0, so it would not notice a leftover pair.

I therefore want a test that adds after removing. It lists `/a`, `/b` and `/c` with `*.jpg`, selects each row, removes one, then offers the same three pairs again. Exactly one of them should be accepted. Offering all three matters: offering only the removed one would show that its pair has been freed, but not that the pairs of the other rows survived the removal. A model that emptied its whole set on removal would pass the narrower check and fail this one.

Take the middle case, where row 1 is removed. `/a` is refused, `/b` is appended at row 2 and `/c` is refused, so the list reads `/a`, `/c`, `/b` with three rows and one insertion announced. With a stale set, `/b` would be refused too, leaving two rows and no insertion. With a set emptied on removal, all three would be accepted, giving five rows and three insertions. The existing checks do not run this sequence, so both faults could go unnoticed today.

I drive the test from a table with the removed row at 0, 1 and 2. The first, middle and last rows are where an index mistake would show, for instance dropping the pair of the row that has moved into the gap instead of the pair of the removed row. Separate functions would repeat the same body three times, and the file already uses a `_data` function for this kind of variation.

The flag deserves its own check. The header says that adding appends a new unselected row, so a location that was selected when it was removed must come back unselected. That is why every row is selected before the removal: the returning row at index 2 must be unselected, while rows 0 and 1, whose pairs were offered again and refused, must still be selected. After that I offer the returned pair once more and expect the insertion count to stay at 1, which shows that the pair is registered again and not merely accepted once.

In the addition test, I also count `rowsInserted`. The row count alone says how the list ends up, not what attached views were told. The count of announcements should equal `lignes`, and the first row of the last announcement should be `lignes - 1`. For the same pair given twice, that means one announcement, at row 0; for a different pair, it means two, the last at row 1. The spy is created before the first addition so that both calls are counted. `QSignalSpy` is already used in the same way for removals.

The data table varies the case of the path but not the case of the filter. Someone could make filters compare without case, since file-name patterns often match that way, and the current rows would still pass. `D:/Images` with `*.JPG` after `*.jpg` should give two rows, because only the exact pair is refused. The checks that follow then also confirm that the filter is returned as `*.JPG`, not in lower case. I leave aside empty filters and backslash separators, because the stated rule does not settle what they should give.

The model needs no change: its documented contract already covers each of these expectations, and a model that is never loaded touches no settings file, so the new cases need no temporary storage. The comment at the top should mention that a removed pair is accepted again, since it summarises the rules under test. The new test holds its paths in a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the locations model's rules for adding and removing, with QAbstractItemModelTester
  * reporting any break of the item-model contract as a test failure. Adding refuses only a path and
- * filter pair equal to one already held; another case or a trailing slash makes a new row. Rows
+ * filter pair equal to one already held; another case or a trailing slash makes a new row, and a
+ * pair whose row was removed is accepted again, at the end and unselected. Rows
  * out of range are ignored by removal and selection, and removing a row moves later rows up with
  * their selection.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestListeEmplacements : public QObject
@@ -23,6 +25,7 @@
         QTest::addColumn<int>("lignes");
         QTest::newRow("même paire") << "D:/Images" << QStringLiteral("*.jpg") << 1;
         QTest::newRow("autre filtre") << "D:/Images" << QStringLiteral("*.png") << 2;
+        QTest::newRow("casse du filtre") << "D:/Images" << QStringLiteral("*.JPG") << 2;
         QTest::newRow("casse du chemin") << "D:/images" << QStringLiteral("*.jpg") << 2;
         QTest::newRow("barre finale") << "D:/Images/" << QStringLiteral("*.jpg") << 2;
     }
@@ -34,9 +37,13 @@
         ListeEmplacements modele;
         // Attached before any change, so every insertion is checked against the model contract.
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy insertions(&modele, &QAbstractItemModel::rowsInserted);
         modele.ajouterEmplacement(QStringLiteral("D:/Images"), QStringLiteral("*.jpg"));
         modele.ajouterEmplacement(chemin, filtre);
         QCOMPARE(modele.rowCount(), lignes);
+        // One announcement per row added, the last one for the last row; a refused pair announces none.
+        QCOMPARE(insertions.count(), lignes);
+        QCOMPARE(insertions.last().at(1).toInt(), lignes - 1);
         // A flat list: no item has children.
         QCOMPARE(modele.rowCount(modele.index(0, 0)), 0);
         // lignes - 1 is the last row: 0 when the duplicate was refused, 1 when it was added; a new
@@ -75,6 +82,41 @@
         modele.supprimerEmplacement(0);
         QCOMPARE(modele.rowCount(), 0);
     }
+
+    // Adding compares with the rows held now: a removed pair is free again, the others stay refused.
+    void rajouterApresSuppression_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("première") << 0;
+        QTest::newRow("milieu") << 1;
+        QTest::newRow("dernière") << 2;
+    }
+    void rajouterApresSuppression()
+    {
+        QFETCH(int, ligne);
+        const QStringList chemins{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+        const QString filtre = QStringLiteral("*.jpg");
+        ListeEmplacements modele;
+        QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString &chemin : chemins) {
+            modele.ajouterEmplacement(chemin, filtre);
+            modele.setSelectionne(modele.rowCount() - 1, true);
+        }
+        modele.supprimerEmplacement(ligne);
+        QSignalSpy insertions(&modele, &QAbstractItemModel::rowsInserted);
+        // All three are offered again; only the removed one may come in.
+        for (const QString &chemin : chemins)
+            modele.ajouterEmplacement(chemin, filtre);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(modele.rowCount(), 3);
+        // It comes back as a new row: last, and without the selection it had.
+        QCOMPARE(modele.cheminEmplacement(2), chemins.at(ligne));
+        QCOMPARE(modele.filtreEmplacement(2), filtre);
+        QVERIFY(modele.estSelectionne(0) && modele.estSelectionne(1) && !modele.estSelectionne(2));
+        // Held again, so refused again.
+        modele.ajouterEmplacement(chemins.at(ligne), filtre);
+        QCOMPARE(insertions.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeEmplacements)
